`plan_album()` does too much in one body. It reads track positions, sorts the songs, reads their tags, names the album and works through the order of preference for the cover. That order is hard to follow: part of it is an if/else chain, part is a loop that breaks, and the standard cover depends on a later look at the half-filled plan. Please restructure it so that ordering the songs and choosing the cover can each be read and changed on their own. Callers must notice nothing: same plans, same errors, same response to cancellation.

The body of `plan_album()` goes through several jobs in sequence, and they share one scope. It collects an `AlbumEntry` per MP3, sorts them with `album_order`, turns them into tracks with tags, takes the album's name from the first track, and finally decides on a cover. Nothing marks where one job ends and the next begins except blank lines and comments, so a reader who only wants to know which cover wins has to read past the sorting first.

The cover part is the most awkward. There are four possible sources, but the code does not present them as four equal steps. The chosen and the common cover are branches of an if/else chain. The embedded one is a loop inside the last branch that writes to `plan.cover` and breaks. The standard one is a separate condition after that loop, `!plan.cover && options.standard_cover`, which works only because the loop may or may not have filled the plan.

That last condition is the real cause of the difficulty. It uses a member of the result as a flag for "the loop found something". It is correct today, because `plan.cover` starts out empty and no earlier line of this branch except the loop sets it. Still, the reader has to establish that, and anyone who adds a fifth source has to think about which statements have already written to the plan.

The ordering part has a smaller version of the same problem. The vector `entries` is only an intermediate for sorting, yet it stays in scope, moved from, until the function returns. The two loops belong together, since the first gathers what the sort needs and the second consumes what it delivers, but the creation of the plan sits between them.

I want two steps with clear inputs and a returned value. `tracks_in_playing_order()` takes the MP3 paths and the cancel flag and returns the finished tracks. `choose_cover()` takes the options, the folder's files, the tracks and the cancel flag and returns an optional cover. Neither receives the `AlbumPlan`, so neither can depend on how much of it is filled in. `plan_album()` then only assigns their results.

Inside `choose_cover()` every source becomes an early return, in the order of preference. For the embedded picture I use a further function, `first_embedded_cover()`, because the search over the tracks would otherwise put a loop in the middle of a list of plain conditions. It returns from the loop on the first hit, which replaces the `break`, and returns `std::nullopt` when no song has a picture. The standard cover then needs only `options.standard_cover`, since reaching that line already means that nothing better exists.

I considered keeping everything in place and only reshaping the conditions, for example with a local flag instead of the look at `plan.cover`. That would remove one oddity and leave the long body as it is. A table of cover sources to iterate over would go too far the other way: the four sources need different inputs, and four returns in sequence are easier to read than any mechanism that hides those differences.

The name of the album stays where it is. It is one assignment with a two-line explanation, and it relies on `plan.tracks.front()`, whose comment refers to the folder without MP3s having already thrown. That reasoning holds in `plan_album()` itself, where the check on the folder belongs. Moving it into a function would only separate the comment from the fact it cites.

Cancellation needs care, because it is visible from outside. At present `throw_if_cancelled` runs before each position is read, before each song's tags are read, and before each song is examined for an embedded picture. All three calls have to keep their places at the top of their loops. A chosen or common cover must also still be settled without a cancel check of its own, which follows from returning before the search begins.

Take a folder with `c.mp3` as track 1, `b.mp3` as track 2 and `a.mp3` without a number, where only `b.mp3` holds a picture, with no chosen or common cover and the standard cover allowed. The order should be c, b, a. Today the loop rejects c, stores an embedded cover with the path of b and breaks, and the later condition fails because `plan.cover` is set. With the new functions, `first_embedded_cover()` rejects c and returns the same type and path for b, and `choose_cover()` passes it on. In both forms a is never examined, and the flag is checked eight times in these loops: three for positions, three for tags and two in the search.

Now take the same folder with no picture anywhere. Today the loop ends with `plan.cover` still empty, so `options.standard_cover` decides: true gives `COVER_TYPE_STANDARD` with an empty file, false leaves the optional empty. In the new form the search returns `std::nullopt`, and the next condition returns the same standard cover or falls through to `std::nullopt`. The tests call `plan_album` with `AlbumOptions{std::nullopt, true}` and the benchmark passes the folder alone, so both settings are in use and the signature has to stay as it is.

Two details of moving objects around deserve attention. The tags must still be read before `entry.mp3_file` is moved into the track, so that comment moves along with its line. Since the number of tracks is known, I also reserve room for them, and `entries.size()` has to be read before `entries` is moved into `album_order`. The reserve changes no result. I also include `<utility>` for `std::move` in place of `<algorithm>`; as far as I can tell no algorithm from that header is used in this file, which is worth confirming when it compiles.

The new functions are internal, so they go into the unnamed namespace beside `folder_name`, and the public interface does not grow. The comment at the top describes how the public functions work together, and it is the natural place to say that `plan_album()` leaves the order and the cover to functions that never touch the unfinished plan. The remark that only the MP3's path is stored for an embedded cover, and that `album_cover_file()` extracts the picture later, belongs with `first_embedded_cover()`.

Because behaviour is meant to stay put, the existing tests of `plan_album` are the main safeguard. They should pin down that a chosen cover beats a common one, that a common one beats an embedded one, and that the embedded picture comes from the earliest song in playing order rather than in listing order. They should also cover a folder without pictures, both with the standard cover allowed and without it, and a cancel flag that is already set. If one of these is missing, it is worth a case of its own, but it would pass before the restructuring as well as after it.

@@ -4,6 +4,9 @@
  * the lengths and starts of its tracks, from which album_length() reads the total off the last
  * track. album_cover_file() goes by the cover type stored in the plan and has a picture extracted
  * or drawn only when it is called.
+ *
+ * plan_album() leaves the playing order to tracks_in_playing_order() and the cover to
+ * choose_cover(). Both return their result and never see the unfinished plan.
  */
 #include "engine/planning/album_planning.h"
 
@@ -23,7 +26,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <algorithm>
+#include <utility>
 
 namespace converter {
 namespace {
@@ -36,9 +39,65 @@
 const QString TOO_LONG = QStringLiteral(
     "アルバム動画にまとめられるのは%1時間までです。\nこのフォルダーのMP3は合わせて%2あります。");
 
+// The songs as tracks in playing order, with their tags; lengths and starts are not known yet.
+std::vector<AlbumTrack> tracks_in_playing_order(const QStringList& mp3_files,
+                                                const std::atomic<bool>* cancel_event)
+{
+    // Sorting needs only the positions; the full tags are read afterwards, in playing order.
+    std::vector<AlbumEntry> entries;
+    entries.reserve(static_cast<std::size_t>(mp3_files.size()));
+    for (const QString& mp3 : mp3_files) {
+        throw_if_cancelled(cancel_event);
+        entries.push_back({mp3, get_track_position(mp3)});
+    }
+
+    std::vector<AlbumTrack> tracks;
+    tracks.reserve(entries.size());
+    for (AlbumEntry& entry : album_order(std::move(entries))) {
+        throw_if_cancelled(cancel_event);
+        AlbumTrack track;
+        // Has to run before the path is moved out of the entry on the next line.
+        track.tags = get_tags(entry.mp3_file);
+        track.mp3_file = std::move(entry.mp3_file);
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
 QString folder_name(const QString& folder)
 {
     return QDir(folder).dirName();
+}
+
+// The picture of the earliest song that has one, the tracks being in playing order. Only the
+// MP3's path is stored; album_cover_file() extracts the picture later.
+std::optional<AlbumCover> first_embedded_cover(const std::vector<AlbumTrack>& tracks,
+                                               const std::atomic<bool>* cancel_event)
+{
+    for (const AlbumTrack& track : tracks) {
+        throw_if_cancelled(cancel_event);
+        if (has_embedded_cover(track.mp3_file))
+            return AlbumCover{COVER_TYPE_EMBEDDED, track.mp3_file};
+    }
+    return std::nullopt;
+}
+
+// The album's cover, the sources in their order of preference: the first that has one wins.
+// files is the folder's whole listing. Nothing when there is no picture and the standard cover
+// is not allowed.
+std::optional<AlbumCover> choose_cover(const AlbumOptions& options, const QStringList& files,
+                                       const std::vector<AlbumTrack>& tracks,
+                                       const std::atomic<bool>* cancel_event)
+{
+    if (options.cover_file)
+        return AlbumCover{COVER_TYPE_CHOSEN, absolute_path(*options.cover_file)};
+    if (const std::optional<QString> common = CoverIndex(picture_files(files)).common_cover())
+        return AlbumCover{COVER_TYPE_COMMON, *common};
+    if (std::optional<AlbumCover> embedded = first_embedded_cover(tracks, cancel_event))
+        return embedded;
+    if (options.standard_cover)
+        return AlbumCover{COVER_TYPE_STANDARD, QString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,46 +122,15 @@
             TOO_MANY_SONGS.arg(numbers.toString(MAX_ALBUM_SONGS), numbers.toString(mp3_files.size())));
     }
 
-    // Sorting needs only the positions; the full tags are read afterwards, in playing order.
-    std::vector<AlbumEntry> entries;
-    entries.reserve(static_cast<std::size_t>(mp3_files.size()));
-    for (const QString& mp3 : mp3_files) {
-        throw_if_cancelled(cancel_event);
-        entries.push_back({mp3, get_track_position(mp3)});
-    }
-
     AlbumPlan plan;
     plan.folder = input;
-    for (AlbumEntry& entry : album_order(std::move(entries))) {
-        throw_if_cancelled(cancel_event);
-        AlbumTrack track;
-        // Has to run before the path is moved out of the entry on the next line.
-        track.tags = get_tags(entry.mp3_file);
-        track.mp3_file = std::move(entry.mp3_file);
-        plan.tracks.push_back(std::move(track));
-    }
+    plan.tracks = tracks_in_playing_order(mp3_files, cancel_event);
     // front() is valid because a folder without MP3s has already thrown. A song really tagged
     // "Unknown Album" is treated like one without an album and gives the folder's name.
     const QString first_album = plan.tracks.front().tags.album;
     plan.album_name = first_album != UNKNOWN_ALBUM ? first_album : folder_name(input);
 
-    if (options.cover_file) {
-        plan.cover = AlbumCover{COVER_TYPE_CHOSEN, absolute_path(*options.cover_file)};
-    } else if (const std::optional<QString> common = CoverIndex(picture_files(files)).common_cover()) {
-        plan.cover = AlbumCover{COVER_TYPE_COMMON, *common};
-    } else {
-        // The tracks are already in playing order, so the first hit is the earliest song with a
-        // picture. Only the MP3's path is stored; album_cover_file() extracts the picture later.
-        for (const AlbumTrack& track : plan.tracks) {
-            throw_if_cancelled(cancel_event);
-            if (has_embedded_cover(track.mp3_file)) {
-                plan.cover = AlbumCover{COVER_TYPE_EMBEDDED, track.mp3_file};
-                break;
-            }
-        }
-        if (!plan.cover && options.standard_cover)
-            plan.cover = AlbumCover{COVER_TYPE_STANDARD, QString()};
-    }
+    plan.cover = choose_cover(options, files, plan.tracks, cancel_event);
     return plan;
 }
 
